The event loop promises things about posted calls that its tests do not pin down. Calls are to run in the order they were posted, including when they come from another thread. A call posted during a turn, or a timer started by a call, is to wait for the next turn, so a call that posts itself again cannot hold the loop. A call left over when the loop goes is to be destroyed without running. The program depends on posting to bring in work from other threads, so please cover these cases, and check that running a call leaves later timers alone.

The file comment sums up what these tests hold the loop to: timers by their time and then their start, cancelled ones that never run, a task that starts another leaving it for the next turn, and a posted call that wakes a waiting loop. Posted calls appear there only as something that wakes the loop. The loop's interface promises more than that. It says calls run after the ones posted before them, that a call posted during a turn waits for the next turn, and that a call the loop never gets to run is destroyed unrun.

The order of calls is the plainest gap. The expected list in the timer ordering test contains a single "posted" entry, and one call cannot show an order among calls. If the loop took calls from the wrong end of its queue, that expectation would still hold. With three calls posted before one turn, a correct loop gives "first", "second", "third", while a loop that took the newest first would give "third", "second", "first" and fail. I also want to check that nothing has run before the turn starts, because a post that ran its call on the spot would produce the same final list.

The boundary between turns needs the same care. The existing check that ends in "first", "started inside" covers a timer started inside a timer, but calls are probably kept apart from timers in the loop, so that result says little about them. I chain the two kinds: a call starts a zero-delay timer, and that timer posts another call. After the first turn the list must be just "call", after the second "call", "timer", and after the third "call", "timer", "call again". A loop that let the new timer in too early would already show "timer" after the first turn.

The chain is deliberate. A shorter test could have one call both post a call and start a timer, then check both after the second turn. That would also fix which of the two goes first within a turn, and this is a separate question that I do not want to settle by accident. In the chain each turn has exactly one thing to run, so the result depends only on the rule that new work waits.

A call that posts itself again is the case the rule exists for. I give it a counter and run three turns, expecting the counter to be 1, 2 and 3. A loop that kept taking calls until its queue was empty would never come back from the first `runOnce`, so this mistake would show as a test that hangs and not as a failed comparison. I accept that, because the loop has no other way to hand control back in that state. The task is held in an `EventLoop::Task` variable so that the lambda can refer to itself, and the copy still queued at the end captures only references and is never run.

For the other thread, the present test checks that `ranOn` equals the loop's own thread id after a single call. I keep that part exactly as it is, because one post with nothing following it is the strictest check of the wake-up: with several posts, a later one could hide a wake-up lost by the first. Only after that check does a second thread post two calls, which must run as "first", "second". Those two calls may land in the same turn or in different ones, so the test turns until both have run and compares only their order.

The `ran` vector in that part is safe without a lock. The posting thread only captures a reference to it, and the calls that write to it run on the loop's thread, where the test also reads it. The thread is joined before the comparison, so a failed expectation cannot leave a joinable `std::thread` behind.

The test with a timer an hour away currently runs one turn of at most 1 ms and checks that `ran` is still false. That covers a turn which ends at its limit. A turn which has a call to run is a different way for the wait to end, and a loop that ran every timer whenever it woke would not be caught by the first. I add a posted call and one more turn, after which `called` must be true and `ran` must still be false.

The last test says in its name that the call is never run, yet the call's body is empty and the only check is that `watch` has expired. If the loop's destructor ran its leftover calls before dropping them, `watch` would still expire and the test would pass. With the call setting `ran` to true, that same loop would leave `ran` true and fail, while a correct loop leaves it false. The flag has to live outside the inner block, because it is read after the loop is gone.

Almost every new turn uses a limit of zero or one millisecond, so the additions cost next to no time and compare no measured durations. The exception is the second thread's part, which goes through `turnUntil` because the moment of posting is not under the test's control. The file comment should also name the order of calls and the rule for posting during a turn, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The command line's event loop: timers by their time and then their start, cancelled ones
-// never run, a task that starts another leaves it for the next turn, and a call posted from
-// another thread wakes a loop that waits.
+// never run, calls in the order they were posted, a task that starts or posts another leaves it
+// for the next turn, a call posted from another thread wakes a loop that waits, and a call left
+// over when the loop goes is destroyed without running.
 
 #include "base/system_event_loop.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"posted", "first of two", "second of two", "late"}));
 }
 
+TEST(SystemEventLoopTest, CallsPostedBeforeATurnRunInItInTheirOrder) {
+    SystemEventLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] { ran.push_back("first"); });
+    loop.post([&] { ran.push_back("second"); });
+    loop.post([&] { ran.push_back("third"); });
+    EXPECT_TRUE(ran.empty()) << "posting alone runs nothing";
+    loop.runOnce(milliseconds(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(SystemEventLoopTest, ATimerStartedOrCancelledByAnotherTakesEffectAtOnce) {
     SystemEventLoop loop;
     std::vector<std::string> ran;
@@ -57,6 +69,38 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "started inside"}));
 }
 
+TEST(SystemEventLoopTest, WhatACallStartsOrATimerPostsWaitsForTheNextTurn) {
+    SystemEventLoop loop;
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("call");
+        loop.startTimer(milliseconds(0), [&] {
+            ran.push_back("timer");
+            loop.post([&] { ran.push_back("call again"); });
+        });
+    });
+    loop.runOnce(milliseconds(0));
+    EXPECT_EQ(ran, std::vector<std::string>{"call"});
+    loop.runOnce(milliseconds(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "timer"}));
+    loop.runOnce(milliseconds(0));
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "timer", "call again"}));
+}
+
+TEST(SystemEventLoopTest, ACallThatPostsItselfAgainRunsOnceATurn) {
+    SystemEventLoop loop;
+    int runs = 0;
+    EventLoop::Task again = [&] {
+        ++runs;
+        loop.post(again);
+    };
+    loop.post(again);
+    for (int turn = 1; turn <= 3; ++turn) {
+        loop.runOnce(milliseconds(0));
+        EXPECT_EQ(runs, turn);
+    }
+}
+
 TEST(SystemEventLoopTest, ACallPostedFromAnotherThreadWakesTheWaitingLoop) {
     SystemEventLoop loop;
     std::thread::id ranOn;
@@ -65,6 +109,16 @@
     turnUntil(loop, [&] { return ranOn != std::thread::id(); });
     poster.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "run on the loop's thread";
+
+    // Several from one thread keep their order, whichever turns they fall in.
+    std::vector<std::string> ran;
+    std::thread another([&loop, &ran] {
+        loop.post([&ran] { ran.push_back("first"); });
+        loop.post([&ran] { ran.push_back("second"); });
+    });
+    turnUntil(loop, [&] { return ran.size() >= 2; });
+    another.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SystemEventLoopTest, ATurnWithNothingDueEndsAtItsLimitWithoutRunningLaterTimers) {
@@ -73,16 +127,24 @@
     loop.startTimer(std::chrono::hours(1), [&ran] { ran = true; });
     loop.runOnce(milliseconds(1));
     EXPECT_FALSE(ran);
+    // A turn that has a call to run leaves the later timer alone too.
+    bool called = false;
+    loop.post([&called] { called = true; });
+    loop.runOnce(milliseconds(1));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(ran);
 }
 
 TEST(SystemEventLoopTest, ACallNeverRunIsDestroyedWithTheLoop) {
     auto carried = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = carried;
+    bool ran = false;
     {
         SystemEventLoop loop;
-        loop.post([carried = std::move(carried)] {});
+        loop.post([&ran, carried = std::move(carried)] { ran = true; });
     }
     EXPECT_TRUE(watch.expired()) << "whoever waits for its answer learns of it";
+    EXPECT_FALSE(ran) << "destroyed, not run on the way out";
 }
 
 }  // namespace
